The tests for making frames a run at a time are thinner than those for making them one by one. A full run's returned count is not checked, the first run is always a single frame, and ring-modulated types are left out. A failure reports only a number of mismatches. The risky setups (very short sixteenths, an instrument that ends at a protected page, 16-bit wrap, an extreme cycle count, a reused smoothing ring, pitchless notes) play frame by frame only. Runs should be held to the single frames there too, with the first difference reported and the end of a note pinned down.

The voice can produce sound in two ways. generate_voice_frame makes one frame into output, and generate_voice_frames makes up to a requested number of frames into a caller's array and returns how many it made. The declaration in voice.h promises that the second gives the same frames as the first, for as long as the voice is not done when a frame starts. The deck's track blocks are 512 bytes, which is 128 stereo frames, so the audio thread probably relies on runs far more than on single frames.

RunsOfFramesAreTheFramesOneByOne is the test that compares the two. It plays each note on two voices, one by one and in runs of 1, 7, 128, 300, 2, 64, 1000 and 3 frames, and compares the frames and all the bytes of the two voices. The idea is right, but the loop has several gaps.

The first gap is the returned count. made is compared with i only inside the branch that runs when the one-by-one voice is already done. Suppose a run of 128 in the middle of a note writes all 128 frames correctly but returns 127. No frame differs, the voices are equal and one->done is 0, so mismatches stays 0 and the test passes. A caller that trusts the count would then lose a frame. With the count compared after each run, 127 against an expected 128 fails at once.

The second gap is the order of the run sizes. The cycle always begins with the size 1, so the first frame of a note is always made alone, and no longer run ever begins at position 0. That is where a note loads its first cycle and begins its fade, so a run that starts there deserves a case of its own. Letting the cycle begin at a chosen entry solves this: starting at the fourth entry makes the first run 300 frames long.

The third gap is the list of types: 0, 808 and 1 to 52. According to the SoundType comment, any value not named there ring-modulates the sample, and no such value is in the list. I add 53 and -1, so ring modulation also goes through the odd track, half speed and short-note variants.

The failure output is also poor. All differences end up in one integer, so a failure says that mismatches is, for example, 412, and says nothing about which frame differed first or whether the frames or the voice state went wrong. I want the first difference described in the message: the frame number with both stereo values, the two counts, or the point after which the voices differ.

The larger need lies in the other tests. The tiny-sixteenth test exists to catch a division by zero, and the protected-page test exists to catch a read past the instrument's end, yet both advance the voice with generate_voice_frame only. An implementation that makes frames in blocks may work out how many frames remain before the next boundary, or read several frames ahead. Those are new chances for the same two faults, and the present loops would not meet them.

I therefore move the comparison into a helper that takes a voice in any state, makes two private copies of it and plays both to the end. It returns a testing::AssertionResult, so a test needs one EXPECT_TRUE and can append its type or case name. Because the helper works on copies, the voice that the test goes on to use is untouched, and the existing per-frame checks keep their meaning. The alternative is to replace the advancing loops in those tests with runs. That would lose the single-frame coverage they give today, so I prefer to add the comparison beside them.

The copies are made with memcpy into fresh Voice objects, because the helper compares whole voices with memcmp and any padding bytes have to start out equal. The samples pointer is copied as it is, which is fine because the voice does not own the frames. The helper also demands that the note has ended within the number of calls given. This keeps the meaning of the present EXPECT_TRUE(run->done): the one-by-one copy must be done, and the byte comparison makes the run copy equal to it. Runs requested after the end must make 0 frames and leave the voice alone.

Each run gets an array with one extra stereo frame filled with a guard value, and the helper checks that the guard survives. A run of n frames may write n frames and no more, and without the guard an overrun could pass unnoticed. I do not check the frames between the returned count and the requested length, because the declaration makes no promise about them.

The protected-page case shows how the end of a note is covered. The note has 200 frames, and the runs are 1, 7, 128 and then 300. The first three make 136 frames, so the fourth must make the remaining 64 plus the silent frame that marks the voice done, 65 in all. The runs of 2 and 64 that follow must make none. A read past the instrument's end on the way faults on the protected page, just as it does in the frame-by-frame loop.

The other setups are chosen because a faster path could plausibly treat them differently. A left sample of 30000 at volume 2 gives 60000, which wraps to -5536 in 16 bits, whereas a block conversion that saturates would give 32767. A cycle_count of 5000 goes past the 1024 bank columns and needs the clamp. Note 200 is outside the 144 entries of note_table. The voice that is started again with the ring of its earlier note checks that runs average the same old slots as single frames do.

I also want a few plain expectations that do not depend on comparing two voices. An idle voice asked for 300 frames makes exactly one, silent, and is then done, and the next request makes none. A 200-frame note asked for 200 frames makes 200 and is not yet done; the next request makes the single final frame and leaves position at 200. Asking for 0 frames returns 0 and changes no byte of the voice. When length_frames is cut to 5 at position 10, the next run makes one silent frame. The array starts out filled with the guard value, so a zero there proves that the frame was really written.

The cost is moderate. The main comparison now plays each note twice, once for each starting size, and 24600 calls still cover a 12000-frame note at half speed. The comment at the top of the file says that tests call generate_voice_frame once per frame, which is no longer the whole story, so it has to mention the runs. No production code is involved, and each new expectation follows from the declared promise of generate_voice_frames or from how single frames already behave at the end of a note.

@@ -4,9 +4,11 @@
  * chooser types that read settings from fixed byte offsets of the instrument, half speed, and
  * generating runs of frames. The fixture builds the note table and swaps the global wavetable_bank
  * for a sawtooth bank, restoring it afterwards. Each test takes a zeroed, reset voice and starts
- * it with start_voice, directly or through start and a Note. It then calls generate_voice_frame
- * once per frame and reads the output, done flag and counters. Expected values repeat the voice's
- * float and truncation steps, so most comparisons are exact.
+ * it with start_voice, directly or through start and a Note. Most then call generate_voice_frame
+ * once per frame and read the output, done flag and counters. Expected values repeat the voice's
+ * float and truncation steps, so most comparisons are exact. Where a setup is risky, the same note
+ * is also played in runs through generate_voice_frames, which must give the same frames and leave
+ * the same voice.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -128,6 +130,52 @@
     if (remaining <= 256) return static_cast<float>(remaining) / 256.0f * volume;
     if (position <= 256) return static_cast<float>(position) / 256.0f * volume;
     return volume;
+}
+
+// Run lengths cycle through these eight sizes, 1505 frames per round, mixing single frames,
+// block-sized runs and long runs.
+constexpr int RUN_SIZES[] = {1, 7, 128, 300, 2, 64, 1000, 3};
+// Fills a run's array beforehand, so that writes past the run show.
+constexpr int16_t RUN_GUARD = 0x5A5A;
+
+// Plays the rest of a note on two copies of `voice`, one frame at a time and in runs, until
+// `calls` frames have been asked for. The run sizes start at entry `first` of RUN_SIZES. After
+// each run the frames, the count returned and every byte of the two voices must agree. The note
+// must end within `calls`; runs asked for after its end must make nothing. A failure describes the
+// first difference. `voice` itself is not advanced.
+::testing::AssertionResult runs_match_single_frames(const Voice& voice, int calls, int first = 0) {
+    auto one = std::make_unique<Voice>(), run = std::make_unique<Voice>();
+    std::memcpy(one.get(), &voice, sizeof(Voice));
+    std::memcpy(run.get(), &voice, sizeof(Voice));
+    int played = 0;
+    for (int asked = 0, k = first; asked < calls; ++k) {
+        const int want = RUN_SIZES[k % int(std::size(RUN_SIZES))];
+        std::vector<int16_t> frames(2 * size_t(want) + 2, RUN_GUARD);
+        const int made = generate_voice_frames(run.get(), frames.data(), want);
+        int expected = 0;
+        for (; expected < want && !one->done; ++expected) {
+            generate_voice_frame(one.get());
+            if (expected >= made) continue;  // the count check below reports it
+            const int16_t left = frames[2 * expected], right = frames[2 * expected + 1];
+            if (left != one->output.left || right != one->output.right)
+                return ::testing::AssertionFailure()
+                       << "frame " << played + expected << " in a run of " << want << " is (" << left << ", " << right
+                       << "), alone it is (" << one->output.left << ", " << one->output.right << ")";
+        }
+        if (made != expected)
+            return ::testing::AssertionFailure() << "a run of " << want << " from frame " << played << " returned "
+                                                 << made << ", not " << expected;
+        if (frames[2 * want] != RUN_GUARD || frames[2 * want + 1] != RUN_GUARD)
+            return ::testing::AssertionFailure() << "a run of " << want << " from frame " << played
+                                                 << " wrote past its end";
+        played += expected;
+        if (std::memcmp(one.get(), run.get(), sizeof(Voice)) != 0)
+            return ::testing::AssertionFailure() << "the voices differ after " << played
+                                                 << " frames, the last run being " << want;
+        asked += want;
+    }
+    if (!one->done) return ::testing::AssertionFailure() << "the note has not ended after " << played << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -291,6 +339,7 @@
     n.volume = 2.0f;
     n.play_bytes = -1;
     start(v.get(), s, n);
+    EXPECT_TRUE(runs_match_single_frames(*v, 5000));  // runs wrap too, they do not saturate
     for (int i = 0; i <= 300; ++i) generate_voice_frame(v.get());
     EXPECT_EQ(v->output.left, static_cast<int16_t>(60000 - 65536));
 }
@@ -312,6 +361,7 @@
         const int32_t frames = std::min(1000, c.sample_bytes / 4);  // the caller clamps to the sample
         auto v = idle_voice();
         start_voice(v.get(), s.data(), frames * 4, 1.0f, 0, 0, c.note, c.type, BYTES_PER_32ND, 0, c.sample_bytes, 0, 0);
+        EXPECT_TRUE(runs_match_single_frames(*v, 2000)) << c.name;
         auto p = idle_voice();
         start_voice(p.get(), s.data(), frames * 4, 1.0f, 0, 0, NOTE_A4, 0, BYTES_PER_32ND, 0, 16384, 0, 0);
         for (int i = 0; i <= frames; ++i) {
@@ -337,6 +387,7 @@
         n.volume = 0.8f;
         n.play_bytes = 3000 * 4;
         start(v.get(), s, n);
+        EXPECT_TRUE(runs_match_single_frames(*v, 4000)) << type;
         for (int32_t pos = 0; pos < 3000; ++pos) {
             generate_voice_frame(v.get());
             const float g = fade_gain(pos, 3000 - pos, 0.8f);
@@ -579,6 +630,7 @@
     // Jumps the cycle count far past the bank's width; the cycle starts that follow must then load
     // the last column, 1023, of table 82.
     v->cycle_count = 5000;
+    EXPECT_TRUE(runs_match_single_frames(*v, 17000));  // runs stop at the last column as well
     while (v->cycle_count == 5000) generate_voice_frame(v.get());
     EXPECT_EQ(v->cycle_count, 5003);
     WaveCycle want;
@@ -601,6 +653,8 @@
     // reused keeps the ring left by 777 frames of the earlier note, while fresh starts from zeros.
     start(reused.get(), s, n);
     start(fresh.get(), s, n);
+    // Runs average the old note's slots as single frames do.
+    EXPECT_TRUE(runs_match_single_frames(*reused, 17000));
     generate_voice_frame(reused.get());
     generate_voice_frame(fresh.get());
     generate_voice_frame(reused.get());
@@ -625,6 +679,7 @@
             n.bytes_per_32nd = bytes_per_32nd;
             n.play_bytes = 600 * 4;
             start(v.get(), s, n);
+            EXPECT_TRUE(runs_match_single_frames(*v, 1600)) << type << " at " << bytes_per_32nd;
             for (int i = 0; i < 601; ++i) generate_voice_frame(v.get());
             EXPECT_EQ(v->done, 1) << type;
         }
@@ -650,6 +705,8 @@
         // Plays 200 frames from byte 240 (frame 60) at a tempo of 16 bytes per 32nd, for types 808
         // and 53 as well as 1 to 52.
         start_voice(v.get(), data, 200 * 4, 1.0f, 60 * 4, 0, NOTE_A4, type, 16, 0, bytes, 0, 0);
+        // Runs that read ahead would fault here as well. The fourth run, of 300, ends the note.
+        EXPECT_TRUE(runs_match_single_frames(*v, 500)) << type;
         for (int i = 0; i <= 200; ++i) generate_voice_frame(v.get());
         EXPECT_EQ(v->done, 1) << type;
     }
@@ -698,11 +755,9 @@
 // track parities, half speed and notes shorter than their fades; so is the voice after them.
 TEST_F(VoiceTest, RunsOfFramesAreTheFramesOneByOne) {
     const auto s = make_instrument(16384);
-    std::vector<int32_t> types = {0, 808};
+    // 53 and -1 stand for the unnamed types, which ring-modulate the sample.
+    std::vector<int32_t> types = {0, 808, 53, -1};
     for (int32_t t = 1; t <= 52; ++t) types.push_back(t);
-    // Run lengths cycle through these eight sizes, 1505 frames per round, mixing single frames,
-    // block-sized runs and long runs.
-    const int sizes[] = {1, 7, 128, 300, 2, 64, 1000, 3};
     for (int32_t type : types)
         for (int variant = 0; variant < 4; ++variant) {
             // Variant 0 is an even track, 1 an odd track, 2 half speed on an even track, and 3 a
@@ -715,33 +770,52 @@
             n.volume = 0.8f;
             n.play_bytes = variant == 3 ? 4 * 400 : 4 * 12000;
             n.start_byte = variant == 3 ? 4 * 15900 : 4 * 100;  // the short note runs off the end
-            auto one = idle_voice(), run = idle_voice();
-            start(one.get(), s, n);
-            start(run.get(), s, n);
-            std::vector<int16_t> frames(2 * 1000);
-            int mismatches = 0;
+            auto v = idle_voice();
+            start(v.get(), s, n);
             // 24600 frames requested covers the 12000-frame notes even at half speed, which take
-            // about twice as many calls.
-            for (int done = 0, k = 0; done < 24600; ++k) {
-                const int want = sizes[k % 8];
-                const int made = generate_voice_frames(run.get(), frames.data(), want);
-                for (int i = 0; i < want; ++i) {
-                    // Once the one-by-one voice is done, the run must have returned exactly the
-                    // number of frames compared before that point.
-                    if (one->done) {
-                        EXPECT_EQ(made, i);
-                        break;
-                    }
-                    generate_voice_frame(one.get());
-                    if (one->output.left != frames[2 * i] || one->output.right != frames[2 * i + 1]) ++mismatches;
-                }
-                // After every run the two voices must match byte for byte, counters and rings
-                // included.
-                if (std::memcmp(one.get(), run.get(), sizeof(Voice)) != 0) ++mismatches;
-                done += want;
+            // about twice as many calls. The note starts with a single frame in one pass and with
+            // a run of 300 in the other.
+            for (int first : {0, 3}) {
+                EXPECT_TRUE(runs_match_single_frames(*v, 24600, first)) << "first run " << RUN_SIZES[first];
             }
-            EXPECT_EQ(mismatches, 0);
-            EXPECT_TRUE(run->done);
-            EXPECT_EQ(std::memcmp(one.get(), run.get(), sizeof(Voice)), 0);
-        }
-}
+        }
+}
+
+// A run ends with its note: the silent frame that marks the voice done is the last one made and
+// counted, and a done voice makes none.
+TEST_F(VoiceTest, RunsStopWhereTheNoteEnds) {
+    const auto s = make_instrument(4096);
+    // The guard value shows that the silent frames are really written.
+    std::vector<int16_t> frames(2 * 300, RUN_GUARD);
+    auto v = idle_voice();
+    EXPECT_EQ(generate_voice_frames(v.get(), frames.data(), 300), 1);
+    EXPECT_EQ(v->done, 1);
+    EXPECT_EQ(frames[0], 0);
+    EXPECT_EQ(frames[1], 0);
+    EXPECT_EQ(generate_voice_frames(v.get(), frames.data(), 300), 0);
+
+    // Asking for no frames leaves a started note as it was.
+    Note n;
+    n.play_bytes = 200 * 4;
+    v = idle_voice();
+    start(v.get(), s, n);
+    const Voice before = *v;
+    EXPECT_EQ(generate_voice_frames(v.get(), frames.data(), 0), 0);
+    EXPECT_EQ(std::memcmp(&before, v.get(), sizeof(Voice)), 0);
+
+    // A run of exactly the note's length does not mark it done; the next one does.
+    EXPECT_EQ(generate_voice_frames(v.get(), frames.data(), 200), 200);
+    EXPECT_EQ(v->done, 0);
+    EXPECT_EQ(generate_voice_frames(v.get(), frames.data(), 300), 1);
+    EXPECT_EQ(v->done, 1);
+    EXPECT_EQ(v->position, 200);
+
+    // A length cut below the position ends the note with the next run's first frame.
+    start(v.get(), s, n);
+    EXPECT_EQ(generate_voice_frames(v.get(), frames.data(), 10), 10);
+    v->length_frames = 5;
+    std::fill(frames.begin(), frames.end(), RUN_GUARD);
+    EXPECT_EQ(generate_voice_frames(v.get(), frames.data(), 300), 1);
+    EXPECT_EQ(v->done, 1);
+    EXPECT_EQ(frames[0], 0);
+}
